After a pixel has been taken back during a stroke, a later dab over it is supposed to paint it again. With a brush wider than one pixel this does not happen: painting or erasing back over the spot leaves a hole showing the old colour. Please make paint and erase dabs of any width restore the taken-back pixels they cover, mirrored ones included, while still respecting the selection and the checkered mode. If the operation's record has been emptied since the take-back, the pixel should be painted as an ordinary new one, so that undo returns the right colour.

The comment at the top of the file describes the arrangement. takeBack restores a pixel and its mirrors to what the record first held and remembers them, and the next dab has to repaint them itself because the document's dab would pass them by. The reason is that the record still has an entry for each of those pixels, and brushPaint is declared to leave alone any position the current operation already changed. So repaintTakenBack is the only thing that can fill such a pixel again.

The cause of the hole is the first test in repaintTakenBack, which returns whenever width_ is not 1. The loop after it also fits only a one-pixel brush, since it looks up the footprint's top-left pixel and its mirrors and nothing else. Removing the width test alone would therefore not be enough: a width 3 dab would repaint a taken-back pixel only if it happened to lie in the top-left corner of the dab.

Take a painter with Ink::paint and width 3, with no symmetry, no selection and the checkered mode off. A dab at footprint (4, 4) covers 4..6 in both directions, and then (5, 5) is taken back. A second dab at (5, 5) covers 5..7. Under the present lines repaintTakenBack returns at once, the document's dab skips (5, 5) because it is recorded, and the pixel keeps its old colour in the middle of fresh paint. With the new lines the dab's box runs from (5, 5) to (7, 7), the taken-back pixel is inside it, and it receives the tool colour.

Mirrors need the same treatment. withMirrors gives a pixel's mirrors in an order that depends only on the symmetry settings, so I can mirror the dab's first and last corners and pair the results by index. Each pair gives two opposite corners of one mirrored box, although a mirror swaps which corner comes first, so the box is built with min and max. On a 16 × 16 sprite with vertical symmetry, corners (5, 5) and (7, 7) mirror to (10, 5) and (8, 7). The second box is then 8..10 by 5..7, and it contains (10, 5), the mirror of (5, 5). Because this relies on the order, withMirrors should say so in a comment.

The simplest alternative is to call withMirrors for every pixel of the footprint. That builds a vector per pixel, and a wide brush would pay for it on every dab once a single pixel had been taken back. Walking the remembered set for every dab has the opposite weakness: a long one-pixel stroke can collect many taken-back corners, while each dab covers only one pixel. I compare the box's area with the size of the set and walk the smaller one. A one-pixel dab then still costs a single lookup per mirror, and a wide dab over a few remembered pixels checks only those few.

Another route would be to drop the taken-back pixel from the record, so that the document's dab painted it without help. PixelMap has no operation for removing one entry, so the record would have to be rebuilt each time, and its dense index with it. That is a high price for one pixel, and it would also change a record that undo depends on. Keeping the record as it is and repainting here is the smaller and safer choice.

The record matters in one more case. The present loop writes straight through contextDataManager without checking that the record still holds the pixel. If a painter outlives the operation and the record has been emptied, that write goes unrecorded, and the document's dab that follows would then save the new paint as the colour from before. With a width 1 painter that takes back (2, 3), a dab there in the next operation would make undo write the paint back instead of the original colour. I therefore repaint only while the record contains the pixel. Otherwise the pixel is simply forgotten, and the document's dab paints and records it as usual.

That check is sound only if the repaint runs before the document's dab, because afterwards the dab's own entries would already be in the record. dab already calls repaintTakenBack before it reads the record's size, so the order is right, but nothing there explains why it matters. A short comment at that call should keep someone from moving it.

The other rules stay as they are. A reached pixel leaves takenBack_ before it is considered for painting, so overlapping mirrored boxes cannot paint it twice. In checkered mode a pixel whose x and y have equal parity is still skipped, and so is a pixel outside the selection. Both tests apply to the pixel itself rather than to the dab, so they carry over to wide footprints unchanged.

I keep the limit to Ink::paint and Ink::erase. Those two lay down one known colour, whereas lighten and darken derive a colour from each pixel through the palette, and this function has no such colour to write. Since the header cannot change here, the box helper and the set walk become file-local functions, and takenBack_ and the signature of repaintTakenBack remain as declared.

Tests should pin down the width 3 example and its mirrored form at (10, 5), with Ink::erase beside Ink::paint. An even width such as 4 is worth including too, with the taken-back pixel in the last row and column of the dab, where an off-by-one would show. Further cases should keep an unselected pixel and a checkered gap unpainted, and one should empty the record between take-back and dab and then look at the recorded colour. The existing pixel-perfect strokes, which call dab and then takeBack on a corner, probably use width 1, and for them a dab within the same operation should give the same pixels as before.

@@ -2,14 +2,46 @@
  * Turns dab requests into document pixel changes and keeps those changes within a selection. dab
  * calls the document's brush, highlight or shadow operation for the ink. It then uses the entries
  * that call added to the operation record to put pixels outside the selection back. takeBack
- * restores a pixel and its mirrors to what the record first held and remembers them. The next dab
- * repaints those pixels itself, because the document's dab would pass them by.
+ * restores a pixel and its mirrors to what the record first held and remembers them. The next paint
+ * or erase dab to cover them, of any width, repaints them itself while the record still holds them,
+ * because the document's dab would pass them by.
  */
 #include "hosts/studio/drawing/DabPainter.h"
+#include "hosts/studio/drawing/ShapeBox.h"
 
 #include <algorithm>
 
 namespace dotloom::drawing {
+
+namespace {
+
+// The box with `a` and `b` at opposite corners, whichever way round they lie.
+PixelBox boxBetween(PixelPoint a, PixelPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Takes the points inside `box` out of `points` and hands each one to `visit`. Walks the box or
+// the points, whichever are fewer: a wide dab may meet a few points, a narrow one a great many.
+template <class Points, class Visit>
+void extractInside(Points& points, const PixelBox& box, Visit visit) {
+    if (uint64_t(box.width()) * uint64_t(box.height()) <= points.size()) {
+        for (int64_t y = box.top; y <= box.bottom; ++y)
+            for (int64_t x = box.left; x <= box.right; ++x)
+                if (const PixelPoint point{x, y}; points.erase(point)) visit(point);
+        return;
+    }
+    for (auto it = points.begin(); it != points.end();) {
+        const PixelPoint point = *it;
+        if (!box.contains(point)) {
+            ++it;
+            continue;
+        }
+        it = points.erase(it);
+        visit(point);
+    }
+}
+
+} // namespace
 
 DabPainter::DabPainter(DocumentController& document, Ink ink, int64_t width,
                        const SelectionMask* selection)
@@ -25,6 +57,7 @@
 }
 
 void DabPainter::dab(PixelPoint footprint) {
+    // This goes first: it must see the record as it is before the document's dab adds to it.
     if (!takenBack_.empty()) repaintTakenBack(footprint);
     // The record entries from this index on are the ones this dab adds.
     const size_t before = document_.currentOperationPixelPoints.size();
@@ -64,7 +97,8 @@
     std::vector<PixelPoint> targets{pixel};
     // Horizontal symmetry mirrors rows and vertical symmetry mirrors columns, and with both the
     // diagonal mirror is added too: on a 16 × 16 sprite, (2, 3) also gives (2, 12), (13, 3) and
-    // (13, 12).
+    // (13, 12). The order follows from the settings alone, so the mirrors of two pixels pair up by
+    // index.
     if (document_.horizontalSymmetry) targets.push_back({pixel.x, height - 1 - pixel.y});
     if (document_.verticalSymmetry) targets.push_back({width - 1 - pixel.x, pixel.y});
     if (document_.horizontalSymmetry && document_.verticalSymmetry)
@@ -87,17 +121,25 @@
 void DabPainter::repaintTakenBack(PixelPoint footprint) {
     // The record still holds what was there first, so the kit's dab would pass
     // these pixels by: paint them here, by the same rules.
-    if (width_ != 1 || (ink_ != Ink::paint && ink_ != Ink::erase)) return;
+    if (ink_ != Ink::paint && ink_ != Ink::erase) return;
     const ColorComponents colour =
         ink_ == Ink::paint ? document_.toolColorComponents : ColorComponents::clear;
-    for (const PixelPoint target : withMirrors(footprint)) {
-        if (!takenBack_.erase(target)) continue;
-        // Each pixel leaves takenBack_ first, so it is repainted at most once per take-back;
-        // checkered mode skips pixels whose x and y have equal parity, such as (2, 4).
-        if (document_.checkeredDrawingMode && ((target.x ^ target.y) & 1) == 0) continue;
-        if (selection_ && !selection_->contains(target)) continue;
+    // Each pixel leaves takenBack_ first, so it is repainted at most once per take-back.
+    const auto repaint = [&](PixelPoint target) {
+        // With its entry gone, the record was emptied since: the document's dab paints the pixel
+        // and records it, which a write from here would spoil.
+        if (!document_.currentOperationPixelPoints.contains(target)) return;
+        // Checkered mode skips pixels whose x and y have equal parity, such as (2, 4).
+        if (document_.checkeredDrawingMode && ((target.x ^ target.y) & 1) == 0) return;
+        if (selection_ && !selection_->contains(target)) return;
         document_.contextDataManager()->setColorComponents(colour, target);
-    }
+    };
+    // The mirrors of the dab's first and last pixels are opposite corners of its mirrored boxes.
+    const std::vector<PixelPoint> firsts = withMirrors(footprint);
+    const std::vector<PixelPoint> lasts =
+        withMirrors({footprint.x + width_ - 1, footprint.y + width_ - 1});
+    for (size_t i = 0; i < firsts.size(); ++i)
+        extractInside(takenBack_, boxBetween(firsts[i], lasts[i]), repaint);
 }
 
 } // namespace dotloom::drawing
